The file-reading test writes its class document to disk twice, each time with its own scoped binary stream and CR LF ending, but only the first copy explains why. State that setup once, with its explanation, so the two writes cannot drift apart. What the test writes and checks must stay the same.

AFileGainsItsNameAndTheStructureIsNamedAfterIt writes two documents to the same fileName: one whose Input has the type "Wrong", and later a valid one with class id 6. Both times it opens a brace block, creates a std::ofstream with std::ios::binary, and streams text("\r\n") into it. The mode, the line ending and the block are all needed, but only the first block says why. In the second block the braces look like decoration. If someone removed them, the stream would still be open, with its content probably still buffered, when parseFile reads the file.

I move the write into a small function, writeCrLfFile, in the anonymous namespace next to the fixtures. It takes the file name and an XmlLines document. The stream is a local variable, so it closes when the function returns, and that takes over the job of the brace block. I pass the document rather than a finished string, because then the "\r\n" also stands in one place, beside the comment about binary mode. A lambda inside the test would work too, but it would keep file handling in the middle of the checks.

The bytes on disk do not change. For the first document, the line with Type="Wrong" ends in "\r\n" under the present code and under the new code, and parseFile still has to report "Unknown port type: Wrong", three location lines and the file name. For the second document, opening the stream without an append flag truncates the file, now as before, so nothing of the "Wrong" document remains when class 6 is read.

The comment about the inner block would become false, so its point moves to the function and now speaks of the return. The remark on why the second document uses id 6 and not 5 concerns info, not the file, so it stays in the test above the second write. No new case is needed: the existing checks on the error text and on getSourceLocation already cover both writes.

@@ -36,6 +36,14 @@
 class ClassDocumentLineEnds : public ClassReaderTest, public testing::WithParamInterface<std::string>
 {
 };
+
+// Binary mode keeps "\r\n" as written; text mode on Windows would turn it into "\r\r\n". The
+// stream closes on return, so the content is on disk before the parser opens the file.
+void writeCrLfFile(const std::string& fileName, const XmlLines& document)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out << document.text("\r\n");
+}
 
 const std::vector<std::string> gainBody = {
     "<UByteAttribute ID=\"32768\" Name=\"NumChans\" Min=\"1\" Max=\"8\" Default=\"1\"/>",
@@ -262,21 +270,12 @@
 TEST_F(ClassDocuments, AFileGainsItsNameAndTheStructureIsNamedAfterIt)
 {
     const std::string fileName = testing::TempDir() + "poreader-class.xml";
-    {
-        // Binary mode keeps "\r\n" as written; text mode on Windows would turn it into "\r\r\n".
-        // The inner block closes the stream, so the content is on disk before the parser opens the
-        // file.
-        std::ofstream out(fileName, std::ios::binary);
-        out << processingObject({ "<Input Name=\"In\" Type=\"Wrong\"/>" }, "5", "FromFile").text("\r\n");
-    }
+    writeCrLfFile(fileName, processingObject({ "<Input Name=\"In\" Type=\"Wrong\"/>" }, "5", "FromFile"));
     // The file name is added last, after the root line, which makes it the outermost location.
     EXPECT_EQ(messageOf([&] { parser.parseFile(info, fileName); }),
         "Unknown port type: Wrong\n@ LINE : 3\n@ LINE : 2\n@ LINE : 2\nIN FILE : " + fileName);
-    {
-        std::ofstream out(fileName, std::ios::binary);
-        // Id 6 and not 5, since the failed read above has already entered 5 in info.
-        out << processingObject({}, "6", "FromFile").text("\r\n");
-    }
+    // Id 6 and not 5, since the failed read above has already entered 5 in info.
+    writeCrLfFile(fileName, processingObject({}, "6", "FromFile"));
     parser.parseFile(info, fileName);
     EXPECT_EQ(processingObjectStructures().at(6)->getSourceLocation(), "IN FILE : " + fileName);
     std::remove(fileName.c_str());
